wins_get_wbinfo_auth_user runs "net getauthuser" and waits for it without any time limit. If that command gets stuck, the function never returns, and whatever asked for the winbind account hangs with it.

Please limit the wait to half a minute. When the command takes longer, the function should return -1 with the error state VLIBERR_STEP_FAILED, leave the three buffers zeroed, and write a log line that tells a time-out apart from the command's other failures. Output printed before the limit must not be used. Runs that finish in time should behave as they do today.

The function fills a vemo::RunOptions with one setting, output, and hands it to d::Run. The timeout_seconds member of that struct defaults to 0, which means no limit, so the parent waits as long as the child lives. Nothing in this function can end that wait. The command only has to print an account that is already stored, so it normally finishes quickly. It can still block, probably on a lock that another process holds on Samba's database, and then wins_get_wbinfo_auth_user blocks too.

This matters because of who calls it. wins_domain_ug_build reads the account through this function while it builds the domain user and group lists, and it already treats any non-zero result as a failure. That work runs in the background, and a request for a new build reports success when one is running already. One stuck command can therefore probably keep the lists from being refreshed without anyone being told. A plain -1 is something this caller can already deal with, whereas a call that never returns is not.

The means are already in RunOptions. With timeout_seconds set, the child's whole process group is killed at the limit, and the bool behind timed_out is set when the limit was the cause. I prefer this to an alarm or a watching thread in this file, because either would repeat what the runner does and could disturb the calling process. I also leave d::Run alone. It serves the other domain tools, some of which probably talk to a domain controller and may need far longer than a local read.

For the limit I choose 30 seconds, as a named constant beside the function. It has to be generous enough for a heavily loaded box, because cutting off a slow but healthy run would turn a success into a failure. It also has to be short enough that a caller waiting for the answer gets one. I do not retry after a time-out. A command that has been stuck for 30 seconds is unlikely to do better straight away, and a second attempt would double the longest wait.

A time-out could simply fall into the existing check, since the runner returns -1 when the limit ends the child and rc < 0 covers that. The log would then say only "get auth user fail", the same text as for a missing program, and the person reading it could not tell the two apart. So I test timed_out first, with its own message that includes the limit. In that branch I set VLIBERR_STEP_FAILED directly instead of calling d::EnsureError, because the cause is known there and the caller should get the same code whatever the runner recorded before.

Partial output needs care. Suppose the command prints CORP\bob%se and then blocks before the rest of the password. Today the call does not return while the command is blocked. With the limit, timed_out is true after 30 seconds, and the function returns -1 before it looks at the text, so a cut-off password cannot be taken for a real one. The buffers stay zeroed, which keeps the promise in the function's comment that a caller gets all three parts or none. The captured text sits in the Secret named out, which is wiped when it goes out of scope on this return as well.

A run that ends in time takes the same path as before. If the command prints CORP\bob%x%y and exits with 0, timed_out keeps its initial false, the new branch is skipped, and the result is still domain CORP, account bob and password x%y. An exit status of 127, or a program that cannot be started, still reaches the old check and gives the old message.

The comments should mention the limit, since it is now part of what a caller can expect. A test can use a stand-in command that prints a partial line and then sleeps past the limit. It should pin down the -1, the VLIBERR_STEP_FAILED code and three empty buffers. A second case with a command that sleeps for about a second before printing a full line should still succeed, which guards against a limit that is too tight.

@@ -1,5 +1,6 @@
 // wins_get_wbinfo_auth_user: the account winbind uses, read back with
-// "net getauthuser" ("DOMAIN\account%password").
+// "net getauthuser" ("DOMAIN\account%password"). The command gets a limited time to answer, since
+// the caller waits for it.
 #include <string.h>
 
 #include <string>
@@ -8,10 +9,21 @@
 #include "private/vemo_log.h"
 #include "vemo_domain.h"
 
+namespace {
+
+// How long "net getauthuser" may take, in seconds. It only prints an account that is already
+// stored, so a run that needs longer than this is taken to be stuck, even on a busy box.
+constexpr int kAuthUserTimeoutSeconds = 30;
+
+}  // namespace
+
 // Runs "net getauthuser" and splits the first line of its output at the first backslash and the
 // first percent sign after it. The three parts are copied only when each fits its buffer, so a
 // caller gets either all of them or zeroed buffers. Bad parameters are refused before the buffers
 // are touched.
+// A command still running after kAuthUserTimeoutSeconds is killed and the call fails with
+// VLIBERR_STEP_FAILED; what the command printed until then is not used, as it may end in the
+// middle of the password.
 extern "C" int wins_get_wbinfo_auth_user(char *szDomain, size_t cbDomain, char *szAccount, size_t cbAccount,
                                          char *szPassword, size_t cbPassword)
 try {
@@ -30,7 +42,19 @@
     vemo::RunOptions opt;
     // The output holds a password, so it goes straight into a Secret instead of a plain string.
     opt.output = &out.text();
+    // Without a limit a stuck command would hold up the caller for good.
+    bool timed_out = false;
+    opt.timeout_seconds = kAuthUserTimeoutSeconds;
+    opt.timed_out = &timed_out;
     int rc = d::Run({d::kNet, "getauthuser"}, opt);
+    // Looked at before rc, which is -1 for a time-out as for a command that cannot be started: the
+    // log line has to tell the two apart.
+    if (timed_out) {
+        VEMO_LOG("get auth user timed out after %d seconds", kAuthUserTimeoutSeconds);
+        // Set outright: the cause is known here, whatever code the run has left.
+        VEMO_SET_ERR(VLIBERR_STEP_FAILED);
+        return -1;
+    }
     if (rc < 0 || rc == 127) {
         VEMO_LOG("get auth user fail");
         d::EnsureError(VLIBERR_STEP_FAILED);
